The motion estimator handles each vector one component at a time, so sign flips, range limits, distances, doublings and int16_t casts are written out twice, once for X and once for Y. The cross-check, the smoothing, the motion classification and the dominant vector search all do this. A slip in one half of such a pair compiles and is easy to miss in review. Please simplify these places so that an operation on a vector reads as one operation on the whole vector. Vectors, flags, motion modes and the dominant vector must come out exactly as they do today.

The vector code here has one recurring shape: a statement about X followed by the same statement about Y. The mirror test compares t.MvX with -sx and t.MvY with -sy. The large-move test takes std::abs(mx) and std::abs(my) against kLargeMove. The dominant vector is doubled, averaged, negated and halved in paired assignments, each with its own static_cast<int16_t>. None of this is wrong today, but every pair is a place where the two halves can drift apart.

The cause is that the code has no value that stands for a vector. A record stores MvX and MvY as two int16_t fields, and DominantX and DominantY are two int16_t members. In the cross-check, the classification and the dominant vector search, arithmetic therefore starts by splitting the vector into locals such as mx and my or sx and sy, and any result that is stored is cast back half by half. The conditions also have to be read carefully, because a limit on both components is sometimes written with && and <, and sometimes negated with || and >.

I want a small file-local struct, MotionVector, with two int32_t components and the few operators that these places need: sum, difference, negation, doubling by a factor, division and equality. VectorOf reads it from a record, and StoreVector casts it back into two int16_t components. It belongs in the unnamed namespace, because the record layout and the estimator's members are declared in headers and must stay as they are. mv_plane.h even asserts that a record is 16 bytes.

Two measures cover all the tests. Reach is the larger of the two component magnitudes, so "both components are within a limit" becomes Reach(v) < limit, and "either component is beyond it" becomes Reach(v) > limit. AbsSum is the sum of the two magnitudes, which is what spread adds up over the eight neighbours. I keep them as separate named functions because swapping one for the other would change results: (-6, 2) has a reach of 6 but a sum of 8.

The header already offers SameMotionVector, which compares two records. It does not fit the cross-check, where a record is compared with the negation of another one. Calling it would mean building a temporary record just to hold the mirrored components. An equality operator on MotionVector is more direct there, and SameMotionVector can stay for whoever compares records.

In the cross-check, the vector is also added to the block origin in every corner expression. Folding it into x and y once makes them the origin of the displaced cell, and left, right, top, bottom and the centre then need no further offset. With 8-wide blocks, column 2, an X component of -3 and a width of 8, the present lines compute FloorDiv(16 - 3, 8) = 1 and FloorDiv(16 - 3 + 8 - 1, 8) = 2. The new lines start from x = 13 and compute FloorDiv(13, 8) = 1 and FloorDiv(20, 8) = 2. The centre is 17 both ways, which is column 2.

FloorDiv still has to be used there, since the displaced origin can be negative. In column 0 with the same component, x is -3, which gives column -1, and the bounds test in the loop skips it as it does now. The mirrored vector is computed once per source block, before the loop over the cells. That matches the present code, where sx and sy are also fixed before that loop, so adopting the mirror in one target does not affect the next cell.

In the smoothing, the early exit for a well-matched, nearly still block becomes a Reach below 2, which is the same as both magnitudes being below 2. I let spread take a MotionVector instead of a record, because only the vector matters to it. A block with (10, 0) whose eight neighbours all hold (2, 0) still has a spread of 64, against 0 for any of those neighbours, and the strict comparison still picks the neighbour.

In the classification, the displaced centre keeps its plain division, because replacing it with FloorDiv would move centres slightly above or left of the grid from row or column 0 to -1. That would change the poor and mismatched counts, which a cleanup must not do. The mirror test becomes a reach of VectorOf(m) + mv beyond kLargeMove. With components 6 and -2 the sum is 4, which passes, and with 6 and -1 the sum is 5, which does not, just as the comment there says.

The dominant vector search gains the most. Its histogram loop needs only one reach: 0 means a still block, and anything up to range goes into a bin. The doubled peak is currently written in two separate branches, and the mean in a third. One StoreVector call in the majority branch and one after the mean loop are enough, with the choice between mean and peak made in a single expression.

The mean is the one place where the arithmetic itself changes form. Today it is 2.0 * sumX / nearCount in double, cast to int16_t, and I want 2 * sum / nearCount in int32_t. Both truncate toward zero. A sum of 8 over 3 vectors gives 5.33 and then 5 today, and 16 / 3 = 5 in integers, while a sum of -8 gives -5 either way. The double quotient cannot round up to a whole number by accident, because a non-integer quotient is at least 1 / nearCount away from any integer, far more than the rounding error of a double at these sizes.

I also checked the case where no vector lies near the peak. For a completely still field with range 7, zeros equals blocks, every bin is empty and peak stays at 0, so the peak vector is (-7, -7). The majority test is 0 > 0 and fails, and the still vectors are 7 away, so nearCount is 0. The present code then stores (-14, -14) and returns false, and the single expression does the same. The values look odd, but the return value marks them as unsupported, and changing them is a separate question.

In EstimateFrame, the negation after the second attempt and the final halving become one StoreVector call each. MotionVector is passed by value, so reading DominantX and DominantY and writing them back in the same call is safe. The halving truncates toward zero in each component as it does now, so a stored 5 ends as 2 and -5 as -2. I move the comment on truncation so that it covers both components, since it currently sits above only the Y line.

The tests already call ClassifyMotion and FindDominantVector directly, so those calls should hold without alteration. What a test should pin down is the boundaries: a mirrored sum of exactly 4 and of 5, a vector with one component at range and one just beyond it, a mean with a negative sum that does not divide evenly, and the all-still field. I would also want a cross-check case in column 0 with a leftward vector, as that exercises the negative displaced origin.

@@ -97,6 +97,35 @@
   // row.
   const int32_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// A motion vector as one value, so that an operation or a limit is written once for both
+// components. Records and the dominant vector store the components as int16_t.
+struct MotionVector {
+  int32_t X, Y;
+};
+
+MotionVector operator+(MotionVector a, MotionVector b) { return {a.X + b.X, a.Y + b.Y}; }
+MotionVector operator-(MotionVector a, MotionVector b) { return {a.X - b.X, a.Y - b.Y}; }
+MotionVector operator-(MotionVector v) { return {-v.X, -v.Y}; }
+MotionVector operator*(int32_t k, MotionVector v) { return {k * v.X, k * v.Y}; }
+// Truncates each component toward zero.
+MotionVector operator/(MotionVector v, int32_t d) { return {v.X / d, v.Y / d}; }
+bool operator==(MotionVector a, MotionVector b) { return a.X == b.X && a.Y == b.Y; }
+
+MotionVector VectorOf(const MVBlockRecord& rec) { return {rec.MvX, rec.MvY}; }
+
+// The larger of the two component magnitudes: 6 for (-6, 2). It is within a limit exactly when
+// both components are.
+int32_t Reach(MotionVector v) { return std::max(std::abs(v.X), std::abs(v.Y)); }
+
+// The sum of the two component magnitudes: 8 for (-6, 2).
+int32_t AbsSum(MotionVector v) { return std::abs(v.X) + std::abs(v.Y); }
+
+// Writes a vector back into a pair of stored components.
+void StoreVector(MotionVector v, int16_t& x, int16_t& y) {
+  x = static_cast<int16_t>(v.X);
+  y = static_cast<int16_t>(v.Y);
 }
 
 MVBlockRecord*& FieldOf(MVFrame* f, int32_t direction) {
@@ -224,14 +253,12 @@
     found = FindDominantVector(CurPyramid->Full);
     // Backward vectors point the opposite way. Negating them expresses the result in the forward
     // sense, whether or not the second attempt succeeded.
-    DominantX = static_cast<int16_t>(-DominantX);
-    DominantY = static_cast<int16_t>(-DominantY);
+    StoreVector(-MotionVector{DominantX, DominantY}, DominantX, DominantY);
   }
   DominantFound = found ? 1 : 0;
-  // FindDominantVector speaks at twice its field's scale.
-  DominantX = static_cast<int16_t>(DominantX / 2);
-  // Truncates toward zero: a mean of 2.7 comes back as 5 and ends as 2.
-  DominantY = static_cast<int16_t>(DominantY / 2);
+  // FindDominantVector speaks at twice its field's scale. Halving truncates toward zero: a mean of
+  // 2.7 comes back as 5 and ends as 2.
+  StoreVector(MotionVector{DominantX, DominantY} / 2, DominantX, DominantY);
   return mode;
 }
 
@@ -337,23 +364,24 @@
   const int32_t area = BlockW * BlockH;
   for (int32_t si = 0; si < cols * rows; ++si) {
     MVBlockRecord& s = source[si];
-    const int32_t x = (si % cols) * BlockW, y = (si / cols) * BlockH;
-    const int32_t sx = s.MvX, sy = s.MvY;
+    const MotionVector mirror = -VectorOf(s);
+    // The origin of the displaced cell, which may lie outside the picture.
+    const int32_t x = (si % cols) * BlockW + s.MvX, y = (si / cols) * BlockH + s.MvY;
     const int32_t w = s.CellWidth(), h = s.CellHeight();
-    // The cell's four corners and its centre pick the target blocks. With 8-wide blocks, x = 16,
-    // sx = -3 and w = 8, the cell spans 13 to 20 and touches columns 1 and 2. Repeated blocks do
+    // The cell's four corners and its centre pick the target blocks. With 8-wide blocks, column 2,
+    // MvX = -3 and w = 8, the cell spans 13 to 20 and touches columns 1 and 2. Repeated blocks do
     // no harm.
-    const int32_t left = FloorDiv(x + sx, BlockW), right = FloorDiv(x + sx + w - 1, BlockW);
-    const int32_t top = FloorDiv(y + sy, BlockH), bottom = FloorDiv(y + sy + h - 1, BlockH);
+    const int32_t left = FloorDiv(x, BlockW), right = FloorDiv(x + w - 1, BlockW);
+    const int32_t top = FloorDiv(y, BlockH), bottom = FloorDiv(y + h - 1, BlockH);
     const int32_t cells[5][2] = {{left, top},
                                  {right, top},
                                  {left, bottom},
                                  {right, bottom},
-                                 {FloorDiv(x + w / 2 + sx, BlockW), FloorDiv(y + h / 2 + sy, BlockH)}};
+                                 {FloorDiv(x + w / 2, BlockW), FloorDiv(y + h / 2, BlockH)}};
     for (const auto& cell : cells) {
       if (cell[0] < 0 || cell[0] >= cols || cell[1] < 0 || cell[1] >= rows) continue;
       MVBlockRecord& t = target[cell[1] * cols + cell[0]];
-      if (t.MvX == -sx && t.MvY == -sy) {
+      if (VectorOf(t) == mirror) {
         t.Flags |= MV_FLAG_CHECKED;
         s.Flags |= MV_FLAG_CHECKED;
         continue;
@@ -365,11 +393,10 @@
       uint32_t cost;
       const BlockMatchArgs block = {fa, fa, fb, cell[0] * BlockW, cell[1] * BlockH, t.CellWidth(),
                                     t.CellHeight()};
-      const uint32_t rematch = BlockMatchCost(block, -sx, -sy, &cost, t.CellSad);
+      const uint32_t rematch = BlockMatchCost(block, mirror.X, mirror.Y, &cost, t.CellSad);
       // Strictly better, so a tie keeps the target's own vector.
       if (rematch < t.CellSad) {
-        t.MvX = static_cast<int16_t>(-sx);
-        t.MvY = static_cast<int16_t>(-sy);
+        StoreVector(mirror, t.MvX, t.MvY);
         t.Sad = t.CellSad = rematch;
         t.Flags |= MV_FLAG_CHECKED;
         s.Flags |= MV_FLAG_CHECKED;
@@ -397,24 +424,24 @@
       const int32_t i = by * cols + bx;
       const MVBlockRecord& own = copy[i];
       if (own.Flags & MV_FLAG_CHECKED) continue;
-      if (own.Sad < static_cast<uint32_t>(2 * area) && std::abs(own.MvX) < 2 && std::abs(own.MvY) < 2) continue;
+      const MotionVector ownVector = VectorOf(own);
+      if (own.Sad < static_cast<uint32_t>(2 * area) && Reach(ownVector) < 2) continue;
       // How far a vector lies from the eight neighbours' vectors.
-      const auto spread = [&](const MVBlockRecord& v) {
+      const auto spread = [&](MotionVector v) {
         int32_t sum = 0;
         for (const auto& n : kNeighbours) {
-          const MVBlockRecord& neighbour = copy[i + n[1] * cols + n[0]];
-          sum += std::abs(v.MvX - neighbour.MvX) + std::abs(v.MvY - neighbour.MvY);
+          sum += AbsSum(v - VectorOf(copy[i + n[1] * cols + n[0]]));
         }
         return sum;
       };
       // Starting from the block's own spread means a neighbour must be strictly closer. If all
       // neighbours hold (2, 0) and the block holds (10, 0), its spread is 64 against 0 and it
       // takes (2, 0).
-      int32_t best = spread(own);
+      int32_t best = spread(ownVector);
       const MVBlockRecord* chosen = nullptr;
       for (const auto& n : kNeighbours) {
         const MVBlockRecord& cand = copy[i + n[1] * cols + n[0]];
-        const int32_t candSpread = spread(cand);
+        const int32_t candSpread = spread(VectorOf(cand));
         if (candSpread < best) best = candSpread, chosen = &cand;
       }
       if (!chosen) continue;
@@ -453,14 +480,14 @@
   const auto count = [&](MVBlockRecord& rec, int32_t bx, int32_t by, const MVBlockRecord* other,
                          Counts& c) {
     const int32_t cell = static_cast<int32_t>(rec.CellSad);
-    const int32_t mx = rec.MvX, my = rec.MvY;
+    const MotionVector mv = VectorOf(rec);
     if (cell > 40 * area) ++n40;
     if (cell > 25 * area) ++n25;
     if (cell > 9 * area) ++c.Poor;
-    // The block that the displaced centre falls in: for 8-wide blocks, bx = 2 and mx = 5 give 25 /
-    // 8 = 3.
-    const int32_t mcol = (bx * BlockW + BlockW / 2 + mx) / BlockW;
-    const int32_t mrow = (by * BlockH + BlockH / 2 + my) / BlockH;
+    // The block that the displaced centre falls in: for 8-wide blocks, bx = 2 and mv.X = 5 give
+    // 25 / 8 = 3.
+    const int32_t mcol = (bx * BlockW + BlockW / 2 + mv.X) / BlockW;
+    const int32_t mrow = (by * BlockH + BlockH / 2 + mv.Y) / BlockH;
     if (mcol < 0 || mcol >= cols || mrow < 0 || mrow >= rows) {
       ++c.Poor;
       ++c.Mismatched;
@@ -468,11 +495,11 @@
       const MVBlockRecord& m = other[mrow * cols + mcol];
       // Mirrored vectors sum to about zero: 6 against -2 leaves 4 and passes, 6 against -1 leaves
       // 5 and does not.
-      const bool inconsistent = std::abs(m.MvX + mx) > kLargeMove || std::abs(m.MvY + my) > kLargeMove;
+      const bool inconsistent = Reach(VectorOf(m) + mv) > kLargeMove;
       if (inconsistent && cell > 25 * area) ++c.Poor;
       if (inconsistent && cell > 9 * area) ++c.Mismatched;
     }
-    if (std::abs(mx) > kLargeMove || std::abs(my) > kLargeMove) {
+    if (Reach(mv) > kLargeMove) {
       rec.Flags |= MV_FLAG_LARGE_MOVE;
       ++largeMoves;
     }
@@ -504,41 +531,38 @@
   std::memset(Histogram_, 0, sizeof(int32_t) * side * side);
   int32_t zeros = 0;
   for (int32_t i = 0; i < blocks; ++i) {
-    const int32_t mx = field[i].MvX, my = field[i].MvY;
-    if (mx == 0 && my == 0) {
+    const MotionVector mv = VectorOf(field[i]);
+    const int32_t reach = Reach(mv);
+    if (reach == 0) {
       ++zeros;
-    } else if (std::abs(mx) <= range && std::abs(my) <= range) {
+    } else if (reach <= range) {
       // With range 7, the vector (2, -1) goes to bin 6 * 15 + 9 = 99, and the division and
       // remainder below turn 99 back into it.
-      ++Histogram_[(my + range) * side + (mx + range)];
+      ++Histogram_[(mv.Y + range) * side + (mv.X + range)];
     }
   }
   int32_t peak = 0;  // ties go to the lowest bin
   for (int32_t bin = 1; bin < side * side; ++bin) {
     if (Histogram_[bin] > Histogram_[peak]) peak = bin;
   }
-  const int32_t px = peak % side - range, py = peak / side - range, peakCount = Histogram_[peak];
+  const MotionVector peakVector = {peak % side - range, peak / side - range};
+  const int32_t peakCount = Histogram_[peak];
   // Still blocks are left out of this majority: with 100 blocks, 40 of them still, the peak needs
   // more than 30.
   if (peakCount > (blocks - zeros) / 2) {
-    DominantX = static_cast<int16_t>(2 * px);
-    DominantY = static_cast<int16_t>(2 * py);
+    StoreVector(2 * peakVector, DominantX, DominantY);
     return peakCount > blocks / 3;
   }
   // No clear peak: the mean of the vectors near it.
-  int32_t nearCount = 0, sumX = 0, sumY = 0;
+  int32_t nearCount = 0;
+  MotionVector sum = {0, 0};
   for (int32_t i = 0; i < blocks; ++i) {
-    const int32_t mx = field[i].MvX, my = field[i].MvY;
-    if (std::abs(mx - px) < 3 && std::abs(my - py) < 3) ++nearCount, sumX += mx, sumY += my;
-  }
-  if (nearCount > 0) {
-    // Doubling before the division keeps half steps: a sum of 10 over 4 vectors gives 5, not 4.
-    DominantX = static_cast<int16_t>(2.0 * sumX / nearCount);
-    DominantY = static_cast<int16_t>(2.0 * sumY / nearCount);
-  } else {
-    DominantX = static_cast<int16_t>(2 * px);
-    DominantY = static_cast<int16_t>(2 * py);
-  }
+    const MotionVector mv = VectorOf(field[i]);
+    if (Reach(mv - peakVector) < 3) ++nearCount, sum = sum + mv;
+  }
+  // Doubling before the division keeps half steps: a sum of 10 over 4 vectors gives 5, not 4. With
+  // no vector near the peak, the peak itself is taken.
+  StoreVector(nearCount > 0 ? 2 * sum / nearCount : 2 * peakVector, DominantX, DominantY);
   return nearCount > blocks / 3;
 }
 
